The counts text above the app list includes the bytes of what removed apps left behind, and that sum is meant to follow the switches in their panels. The tests only check it with no switch touched, so a total that ignored a switched-off cache, or an item for review that was switched on, would pass unnoticed. Please cover the total with leftovers switched off, switched on for review, and both at once. Also check that it agrees with the rows, and that an app whose program is still there keeps its own size whatever its panel's switches say.

The `counts` lambda in the footer test forwards the apps and the leftover table to `countsText`, but it fills the third parameter with `{}`. Every call through it therefore runs with a default `AppsScreenState`, in which `excluded` and `included` are both empty. The checks built on it prove that leftovers join the sum, for example "1 left behind \u00b7 12.1 kB", but they say nothing about a leftover the user has switched off or on.

That matters because the header ties the text to the state: the total is what the rows show, and for an app whose program is gone the row shows its entry plus the leftovers switched on. `countsText`, `listedBytes` and `shownBytes` all take the state for this reason. If one of them dropped it and used an empty state instead, the number above the list would drift from the rows below it, and the checks that go through `counts` would still pass.

I give the lambda a third parameter that defaults to an empty state. The existing calls keep their meaning, and a new one can pass switches. Calling `countsText` directly in the new checks would also work, but it would leave two ways of asking the same question in one test. A default argument matches how the leftover table is already handled there.

The new cases share one table for the entry left behind: 20'000'000 bytes of settings, 5'000'000 of cache, and 3'000'000 in an item marked `forReview`. App A adds 1'500'000 bytes and the entry 4'096. With no switch touched the sum is 26'504'096, so the text ends in "26.5 MB". With the cache in `excluded` it is 21'504'096, or "21.5 MB". Under the present lambda there is no way to pass that exclusion, so the same apps and table could only give "26.5 MB".

The item for review works in the other direction, since it stays out until its path is in `included`. Switching it on gives 29'504'096 bytes and "29.5 MB", and doing so with the cache off gives 24'504'096 and "24.5 MB". I choose sizes that keep the four texts distinct, because a case whose result equals another's could not show which switch was ignored. The combined case also guards against code that honours only one of the two sets. The case name goes into the failure message, so a wrong total can be traced to its switch.

Texts are rounded, so I also want an exact comparison of bytes. The loop over the removed app already has a state, a table and the pair `both`, which makes it the natural place. There I take `shownBytes` for the removed app, require it to be known exactly when the row says so through `sizeKnown`, and require `listedBytes` over both apps to equal 15'000'000 plus that value. While the search is still running `shownBytes` has no value, and `value_or(0)` expresses the documented rule that an unknown size counts as 0.

The opposite mistake is to apply the switches to an app that is still installed. Its row shows its own size, and leftovers belong only to its panel's total. The `editor` app fits this, because its table holds both an ordinary leftover and items for review. I switch `found` off and `config` on, then expect 1000 from `shownBytes` and from `listedBytes`. An implementation that added `config` to the row would give 41'000 there, so the check tells the two readings apart.

Only tests change, and the expected values rest on the contracts in the header and on the arithmetic above. The lambda's comment has to mention the new default, since it explains what leaving out an argument means. I leave the existing expectations as they are: they now describe the case without switches, and the new ones stand beside them. The decimal form of the sizes follows the one already expected in this test, such as "12.1 kB", and none of the four sums lies near a rounding boundary.

@@ -175,10 +175,10 @@
 
 TEST(AppsFigures, TheCountsAndTheFooter) {
   // Shortens the calls below. Without a second argument no app has been searched for leftovers
-  // yet.
+  // yet, and without a third no switch has been touched.
   const auto counts = [](const std::vector<InstalledApp> &apps,
-                         const LeftoverTable &leftovers = {}) {
-    return countsText(apps, leftovers, {}, words);
+                         const LeftoverTable &leftovers = {}, const AppsScreenState &state = {}) {
+    return countsText(apps, leftovers, state, words);
   };
   // Nothing to count gives no text at all, which differs from an empty string; the same holds for
   // the footer.
@@ -205,6 +205,33 @@
   // 4'096 + 8'000 = 12'096 bytes, which is 12.1 kB in units of 1000.
   EXPECT_EQ(counts({leftBehind}, {{leftBehind.url, {leftover("/home/me/.config/gone", 8'000)}}}),
             "1 left behind \u00b7 12.1 kB");
+  // The switches of the panel reach the sum. A's 1'500'000 bytes and the entry's 4'096 are always
+  // in it; the item for review joins only once it is switched on.
+  const std::string cache = "/home/me/.cache/gone", named = "/home/me/.config/player";
+  Leftover review = leftover(named, 3'000'000);
+  review.forReview = true;
+  const LeftoverTable table{
+      {leftBehind.url,
+       {leftover("/home/me/.config/gone", 20'000'000), leftover(cache, 5'000'000), review}}};
+  struct Case {
+    const char *what;
+    std::set<std::string> excluded, included;
+    const char *size;
+  };
+  const std::vector<Case> cases{
+      {"no switch touched", {}, {}, "26.5 MB"},
+      {"the cache switched off", {cache}, {}, "21.5 MB"},
+      {"the one for review switched on", {}, {named}, "29.5 MB"},
+      {"both switched", {cache}, {named}, "24.5 MB"},
+  };
+  for (const Case &c : cases) {
+    AppsScreenState state;
+    state.excluded = c.excluded;
+    state.included = c.included;
+    EXPECT_EQ(counts({app("A", 1'500'000), leftBehind}, table, state),
+              std::string("1 app and 1 left behind \u00b7 ") + c.size)
+        << c.what;
+  }
   // The footer counts just the managed apps, so A does not turn 3 into 4.
   EXPECT_EQ(footerText({app("A"), managed("M1"), managed("M2"), managed("M3")}, words),
             "3 apps are managed by the system's package manager or Flatpak and can\u2019t be "
@@ -611,6 +638,11 @@
     const std::vector<InstalledApp> both{big, tuner};
     EXPECT_EQ(names(both, visibleApps(both, state, now, c.table)).front(),
               c.beforeBig ? "Tuner" : "Big");
+    // The list's total adds up what the rows show, to the byte: Big's own size and the removed
+    // app's, which counts as 0 until the search has answered.
+    const std::optional<uint64_t> shown = shownBytes(tuner, c.table, state);
+    EXPECT_EQ(shown.has_value(), rows[0].sizeKnown);
+    EXPECT_EQ(listedBytes(both, c.table, state), 15'000'000 + shown.value_or(0));
   }
 }
 
@@ -632,6 +664,13 @@
   EXPECT_EQ(plannedLeftovers(editor, table, {config.path}, {config.path}),
             (std::vector<Leftover>{found, config}))
       << "its own switch; switching off the path elsewhere does not touch it";
+  // The program is still there, so the row and the list's total keep the app's own size, whatever
+  // its panel's switches say.
+  AppsScreenState state;
+  state.excluded = {found.path};
+  state.included = {config.path};
+  EXPECT_EQ(shownBytes(editor, table, state), 1000u);
+  EXPECT_EQ(listedBytes({editor}, table, state), 1000u);
   const std::vector<LeftoverRow> rows = leftoverRows(table.at(editor.url), {}, "/home/me", words);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].checked, true);
